GERAR always adds its line to the list, even when the list already has a line for the same collaborator. Correcting someone therefore leaves two lines for one person, and the operator has to find and delete the old one by hand.

Give the list's menu an option, off at every start, with which GERAR writes the new line over that collaborator's latest line, as one undo step. Afterwards tell the operator which line was replaced and what it held. While the option is on, the button's tooltip should say so. An entry whose PIS is unusable is still added.

Button1Click reads the entry, returns early when it is incomplete, and otherwise calls ListDocument->AppendLine with the result of BuildRecordLine. Nothing between those two steps looks at what the list already holds. Generating a collaborator for a second time, with a corrected MATRICULA or another operation, therefore always gives a second line.

That matters because two lines for one person are a known fault in this program. CheckAcrossLines reports the other line of the same person as a problem, so the ordinary way of correcting an entry produces a list that the program itself complains about. The operator then has to find the older line and remove it by hand.

The pieces for something better already exist. RecordKeys gives the person that the PIS field of a record line names, so I can compare lines by the rule the list check is built on instead of inventing another. ReplaceLines on the document gives a numbered line its new text as one step of the undo. What is missing is the decision in the GERAR path.

I make it an option that starts off. Adding a line is what operators and existing tests expect from the button today, and some lists may hold two lines for one person on purpose. A question on each repeated PIS would put a modal box in the path of everyone who relies on the present behaviour. With the option off, PutGeneratedRecord goes straight to AppendLine with the same record as now.

The option is a checkable action in the list's menu, made with AddCommand. I register it after THelpCommand, so the commands the constructor registers before it keep their order. It has no shortcut, because a mode that lets GERAR overwrite a line should not be switched on by a stray key. The comment on AddCommand talks about a shortcut and a menu as two ways in, so it needs a sentence for the empty key sequence.

Button1Click has to know whether the option is ticked. A member for the action would be the obvious place, as ActionVerificarLista has, but that means changing the class declaration for one flag. The action is a direct child of the window, so I give it an object name and look it up with findChild, limited to direct children. GerarReplaces holds that lookup, and it answers false if the action is not there.

A tick inside a context menu is easy to forget, and it changes what a button elsewhere in the window does. The action's command therefore sets the tooltip of Button1 to the option's caption while it is ticked, and puts back the tooltip the button had at construction when it is cleared. QAction changes its checked state before it emits triggered, so the command reads the new state.

The search runs from the last line upwards and stops at the first match. If the list already has several lines for the person, the latest one is replaced and the earlier ones stay as they are, where the list check still reports them. Removing them as well would delete lines that the operator has not been told about. I compare Person and ByCpf together, so that a number held as a PIS is not taken for the same digits held as a CPF. A line without the record's six fields has no keys and is passed over.

The dangerous case is a PIS that identifies nobody. PadPis fills a text with zeros up to twelve characters, so a PIS field that was left empty can reach GERAR as twelve zeros and pass the completeness check. Two different people entered that way would look like one, and the second would wipe out the first. PisNamesCollaborator therefore refuses a field of only zeros, and also any record for which CheckRecordLine reports pcPis. Those entries are added at the end as they are today.

Take a list whose line 1 is 1+1+I[012345678900[TESTE[1[1[7, and an entry for the same PIS and name with MATRICULA 8. At present GERAR gives line 1 unchanged and a line 2 reading 1+1+I[012345678900[TESTE[1[1[8. With the option ticked the list still has one record, now ending in 8, and a box names line 1 and shows the text ending in 7. The check digit of that PIS works out, so I expect no pcPis problem for it.

With PIS 000000000000 the outcome is the same before and after, whether or not the option is ticked: the record is added at the end. The same goes for a valid PIS that no line holds, because LineOfSameCollaborator then finds nothing and PutGeneratedRecord falls through to AppendLine.

The existing comment in Button1Click says that appending comes before clearing, so that an exception leaves the entry in the fields. That order has to hold for replacing too, and it does, since PutGeneratedRecord does either one before the first clear. The box comes last, once the fields are empty and Edit1 has the focus. It shows the replaced text because a hand-edited line may hold something worth keeping, and the undo can bring it back.

The cost is a scan of the list on each GERAR while the option is ticked, converting lines to Windows-1252 and splitting them until one matches. A new person in a very long list means reading every line once, which is probably noticeable only at hundreds of thousands of lines. With the option off no line is read. I prefer this to an index of persons, which would have to follow every manual edit of the list.

A test should first pin down that, with the option off, the same entry generated twice gives two lines and no box. With the option on, it should check that the line is replaced at its own number, that one undo restores it, and that the fields are empty when the box opens. Further cases are two earlier lines for the same person, where only the later one changes, a PIS of twelve zeros generated twice, which must give two lines, and the tooltip going back when the tick is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects its controls to one shared ListDocument. An entry goes from
  * the edit fields through ReadEntry and a completeness check to a record line appended to that
- * document, which Memo1 shows and which saving, clearing and checking also use. Field text is
+ * document, or written over the same collaborator's line while that option of the list's menu is
+ * ticked. Memo1 shows the document, and saving, clearing and checking also use it. Field text is
  * converted with ToCp1252 for the record code, and message text is converted back for display.
  * Button handlers, the focus handler and the commands added through AddCommand run inside Guarded.
  */
@@ -36,6 +37,15 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace morvela;
 using namespace morvela::platform;
@@ -57,6 +67,77 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The option in the list's menu: while it is ticked, GERAR writes a collaborator over the line the
+// list already has for the same one. Also the tooltip of GERAR for as long.
+constexpr std::string_view kReplaceSameCaption = "GERAR SUBSTITUI A LINHA DO MESMO COLABORADOR";
+// The object name of the option's action, by which GerarReplaces finds it.
+constexpr QLatin1String kReplaceSameName("ActionSubstituirMesmoColaborador");
+// Stands between the name of the replaced line and the text that line had.
+constexpr std::string_view kLineReplacedMessage = " SUBSTITUÍDA. ANTES ERA:\r";
+
+// A line of the list as it stood before GERAR, numbered from 0.
+struct TSameCollaboratorLine {
+    int Number;
+    QString Text;
+};
+
+// Whether the option is ticked; it is off at every start of the program.
+bool GerarReplaces(const TForm1& form) {
+    const auto* action = form.findChild<QAction*>(kReplaceSameName, Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Whether the PIS field of `record` can tell one collaborator from another. A field left empty is
+// padded to nothing but zeros, and two people entered that way must not pass for one; neither must
+// two whose field has a problem of its own.
+bool PisNamesCollaborator(std::string_view record) {
+    const std::string_view pis = SplitRecordFields(record).Values[rfPis];
+    if (pis.find_first_not_of('0') == std::string_view::npos) {
+        return false;
+    }
+    const std::vector<TLineProblem> problems = CheckRecordLine(record);
+    return std::none_of(problems.begin(), problems.end(), [](const TLineProblem& problem) {
+        return problem.Code == TLineProblemCode::pcPis;
+    });
+}
+
+// The last line of the list for the collaborator of `record`; nothing when there is none, or when
+// the PIS of `record` names nobody. Earlier lines of the same collaborator are left to the list's
+// check, which reports them.
+std::optional<TSameCollaboratorLine> LineOfSameCollaborator(const TListDocument& list,
+                                                            std::string_view record) {
+    const std::optional<TRecordKeys> wanted = RecordKeys(record);
+    if (!wanted || !PisNamesCollaborator(record)) {
+        return std::nullopt;
+    }
+    for (int number = list.LineCount() - 1; number >= 0; --number) {
+        const QString text = list.LineText(number);
+        const std::optional<TRecordKeys> keys = RecordKeys(formats::ToCp1252(text));
+        // ByCpf too: the digits of a PIS are not those of a CPF, even when they are the same.
+        if (keys && keys->Person == wanted->Person && keys->ByCpf == wanted->ByCpf) {
+            return TSameCollaboratorLine{number, text};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the line GERAR made into the list, as one step of its undo: over the same collaborator's
+// line when the option is ticked and there is one, at the end otherwise. Returns what to tell the
+// operator about a replaced line; empty when the line was appended.
+QString PutGeneratedRecord(const TForm1& form, const std::string& record) {
+    if (GerarReplaces(form)) {
+        if (const auto line = LineOfSameCollaborator(*form.ListDocument, record)) {
+            form.ListDocument->ReplaceLines(
+                {std::pair<int, QString>(line->Number, formats::FromCp1252(record))});
+            // The operator counts the lines from 1.
+            const std::string name = ListLineName(static_cast<std::size_t>(line->Number) + 1);
+            return formats::MessageText(name + std::string(kLineReplacedMessage)) + line->Text;
+        }
+    }
+    form.ListDocument->AppendLine(record);
+    return {};
+}
 
 } // namespace
 
@@ -121,6 +202,16 @@
     new ui::TCpfCommands(host, *Edit2, *Memo1); // the CPF of an employee without a PIS
     new ui::TFindCommand(host, *Memo1);         // Ctrl+F
     new ui::THelpCommand(host);                 // F1
+    // Without a shortcut, so that no stray key lets GERAR write over a line. The tick is seen only
+    // in the menu, so the button's tooltip tells of it as well; `plain` is the tooltip it has
+    // without the option.
+    QAction* replaceSame =
+        AddCommand(kReplaceSameCaption, QKeySequence(), [this, plain = Button1->toolTip()] {
+            Button1->setToolTip(GerarReplaces(*this) ? formats::MessageText(kReplaceSameCaption)
+                                                     : plain);
+        });
+    replaceSame->setObjectName(kReplaceSameName);
+    replaceSame->setCheckable(true);
     Memo1->setPlaceholderText(formats::MessageText(kListPlaceholder));
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -144,7 +235,8 @@
 
 // One action serves two ways in: addAction makes the shortcut work across the window, and
 // AddContextActions puts the same action in the list's menu. The window is its parent, so callers
-// must not delete the returned pointer.
+// must not delete the returned pointer. With an empty `shortcut` the list's menu is the only way
+// in.
 QAction* TForm1::AddCommand(std::string_view caption, const QKeySequence& shortcut,
                             std::function<void()> command) {
     auto* action = new QAction(formats::MessageText(caption), this);
@@ -197,8 +289,9 @@
         ShowMessage(this, formats::MessageText(kIncompleteEntryMessage));
         return;
     }
-    // Appending comes before clearing: should it throw, the fields still hold the entry.
-    ListDocument->AppendLine(BuildRecordLine(entry));
+    // Appending or replacing comes before clearing: should it throw, the fields still hold the
+    // entry.
+    const QString replaced = PutGeneratedRecord(*this, BuildRecordLine(entry));
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -207,6 +300,10 @@
     RadioGroup1->SetItemIndex(0);
     CheckBox1->setChecked(false);
     Edit1->setFocus(Qt::OtherFocusReason);
+    // Last, so that the window is ready for the next entry once the box closes.
+    if (!replaced.isEmpty()) {
+        ShowMessage(this, replaced);
+    }
 }
 
 void TForm1::BitBtn1Click(QObject* /*Sender*/) {
